When MILFEDA_PROGRAM_WRAPPER names a command that runs the game as a child process, findSwayWindow never finds the game's window, because the window carries the child's pid. It should also find windows of processes descended from the given pid, so Wayland sessions work under such wrappers.

findSwayWindow walks swaymsg's tree and accepts a node only when its "pid" equals the pid argument exactly. Callers pass game.pid, which is the process the harness spawned. That is the game itself when the wrapper replaces itself by exec, but a wrapper that forks stays alive under game.pid and the game gets a pid of its own. Suppose game.pid is 4100 and the game runs as 4101. The present comparison is 4101 == 4100, so the node is passed over and found stays false. A test that polls until found is true then waits for a window that is already open.

I want to keep the signature and the meaning of the argument, and widen only the comparison. Matching by app_id or title instead would be weaker, since callers hand over a pid and another copy of the game could have the same title. Searching downwards from pid would mean scanning all of /proc, whereas climbing from the window's process needs one small file per generation. I read the PPid line of /proc/N/status rather than /proc/N/stat, because the latter puts the command name, which may hold blanks and brackets, before the parent's number.

With the new check, 4101 is not 4100, so its status file is read, gives 4100, and the node matches. A window of an unrelated process 5200 whose parent is 1 climbs to 1, then to 0, and is refused. An exact match returns before any file is opened, so a directly started game does not depend on /proc. A node without a pid yields -1, which never enters the loop and is refused. If a process ends during the climb, its file cannot be read and the answer is false, so a polling caller simply tries again. A child that has been reparented away from the wrapper is not found either, as its chain no longer leads to pid.

The first matching node in tree order still wins, so a helper window opened by a child of the game could now be picked if it comes earlier in the tree; I accept that, as the game probably opens just one window. The comment above the function has to state the wider rule. A test should start the game through a wrapper that forks and check that the window is found, and that a window from a separately started process is still refused.

@@ -373,8 +373,25 @@
     }
 }
 
-// A depth-first walk of get_tree through both tiled and floating children; the first node with the
-// pid and a rect wins, and walk returns at once after that.
+namespace {
+
+// Whether process is ancestor itself or descends from it, by the parents /proc tells. A process
+// that has ended meanwhile has no status to read, which ends the climb with false.
+bool descendsFrom(pid_t process, pid_t ancestor) {
+    while (process > 0 && process != ancestor) {
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        process = 0;
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("PPid:", 0) == 0) process = std::stoi(line.substr(5));
+    }
+    return process > 0;
+}
+
+}  // namespace
+
+// A depth-first walk of get_tree through both tiled and floating children; the first node with a
+// rect whose process is pid or descends from it (a wrapper may fork the game) wins, and walk
+// returns at once after that.
 SwayWindow findSwayWindow(const Sway& sway, pid_t pid) {
     SwayWindow window;
     std::string reply;
@@ -382,7 +399,7 @@
     const auto tree = nlohmann::json::parse(reply, nullptr, false);
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
         if (window.found || !node.is_object()) return;
-        if (node.value("pid", -1) == pid && node.contains("rect")) {
+        if (descendsFrom(node.value("pid", -1), pid) && node.contains("rect")) {
             const auto& rect = node["rect"];
             const auto& inner = node["window_rect"];
             window.found = true;
